LoadResource and SizeofResource each carry their own copy of the check that a resource handle belongs to a registered table, including the error it sets. State that rule once, so the two functions cannot drift apart. Results and error codes must stay as they are.

Both functions cast the HRSRC to a ResourceEntry pointer, take the lock, test for null, call IsRegisteredEntryLocked and set ERROR_INVALID_HANDLE on failure. They differ only in what they return: the start of the data or its size, and nullptr or 0 on failure. The cause of the duplication is that IsRegisteredEntryLocked answers only yes or no, which leaves the cast, the null test and the error code to each caller.

I turn that helper into RegisteredEntryLocked, which takes the HRSRC and returns the entry, or null after setting the error. The helper could also take the lock itself, which would shorten the callers further. However, the lock would then be released before the caller reads entry->begin and entry->end, and a table could be unregistered in between. The lock therefore stays in the two functions, as the Locked suffix implies, and the comment says that the caller keeps it while using the entry.

The separate null test becomes unnecessary. The range test requires the entry to be at or above table.entries and below table.entries + table.count, and a null pointer does not fall inside a real table. Even a table with null entries and a count of 0 fails the second comparison. A null handle therefore reaches the end of the loops and gets ERROR_INVALID_HANDLE, as it does today.

Take a table of three entries whose second entry spans 48 bytes. For the handle of that entry, SizeofResource gives 48 and LoadResource gives its begin pointer, both now and afterwards. A handle equal to entries + 3, where no other table starts, gives 0 and nullptr with ERROR_INVALID_HANDLE in both versions. A test should pin down these two cases and the null handle for both functions. Before renaming the helper, I still have to check that nothing else calls it under its old name.

@@ -74,13 +74,17 @@
     return EqualsIgnoringCase(entry, wanted);
 }
 
-bool IsRegisteredEntryLocked(const ResourceEntry* entry)
+// The registered entry behind a resource handle, or null with
+// ERROR_INVALID_HANDLE. The caller keeps the lock while it uses the entry.
+const ResourceEntry* RegisteredEntryLocked(HRSRC resource)
 {
+    const auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
     for (const auto& [module, tables] : State().byModule)
         for (const Table& table : tables)
             if (entry >= table.entries && entry < table.entries + table.count)
-                return true;
-    return false;
+                return entry;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 } // namespace
@@ -165,24 +169,16 @@
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource)
 {
-    const auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
     std::lock_guard guard(State().lock);
-    if (entry == nullptr || !IsRegisteredEntryLocked(entry)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return const_cast<unsigned char*>(entry->begin);
+    const ResourceEntry* entry = RegisteredEntryLocked(resource);
+    return entry != nullptr ? const_cast<unsigned char*>(entry->begin) : nullptr;
 }
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC resource)
 {
-    const auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
     std::lock_guard guard(State().lock);
-    if (entry == nullptr || !IsRegisteredEntryLocked(entry)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return static_cast<DWORD>(entry->end - entry->begin);
+    const ResourceEntry* entry = RegisteredEntryLocked(resource);
+    return entry != nullptr ? static_cast<DWORD>(entry->end - entry->begin) : 0;
 }
 
 LPVOID WINAPI LockResource(HGLOBAL resourceData)
